The QuorvelLanguage tests leave part of the language choice unchecked. The comment on the supported-codes test says that codes after ja and en keep their shipped order, but the header promises the fixed languages in case order first, and no row tells the two rules apart. Identifier normalisation has no direct test, stored names are not read back to their cases, and most fixed languages are never matched from a device identifier. Please cover these points and correct the comment. The order matters because the first supported code is the fallback for an unmatched device.

The starting point is the comment in the SupportedCodes test. It says that ja moves to the front, en comes next if it was shipped, and the rest keep their shipped order. The header states a different rule for supportedLanguageCodes: the fixed languages that the shipped localisations cover come in the fixed order, and the other shipped localisations follow in their own order. These two rules disagree as soon as two fixed languages other than ja and en are shipped out of case order.

The present rows cannot settle the disagreement. The first row ships Base, en, ja, zh-Hant and it, and expects ja, en, zh-Hant, it. Both rules give that list, because zh-Hant is the only fixed language besides ja and en, and it already stands before it. The row with zh_hans and JA gives ja, zh-Hans under both rules too. The it and nl row contains no fixed language at all.

A shipped list of fr and es is the smallest input that separates them. Under the rule in the comment the result is fr, es. Under the header's rule it is es, fr, because spanish comes before french in the enumeration. I take the header as the contract, since that is what callers read, and I write the expectation as es, fr. The implementation probably walks the case array, so I expect this to hold, but it is the expectation to look at first if a new check disagrees.

The order has a visible effect. When no candidate of a device identifier matches, bestSupportedLanguageCode answers with the first supported code. A list that starts with the wrong language therefore gives the wrong interface language to a user whose own language is not shipped. That is why I prefer checking the order to merely rewording the comment.

I also want a row that mixes both groups. With nl, de, it and es shipped, the header's rule gives es, de, nl, it: the fixed pair is reordered and the other pair keeps its order. A separate test then ships the code of every fixed language in reverse, with nl in front and it at the end, and expects case order followed by nl and it. A new language joins that test without a new row, because the list is built from quorvelLanguageAllCases.

Building that list needs a small helper, because two tests use it. It skips the system case by comparing with QuorvelLanguage::system, not by looking for an empty code. I could write the ten codes out as literals instead, but the first test already pins each code literally, so a second copy would only be one more table to maintain. The helper is safe to derive from the production table for exactly that reason.

One more property follows from the contract. A list that is already supported must come back unchanged when it goes through supportedLanguageCodes again. For ja, en, zh-Hant, it the result is the same four codes, and for es, de, nl, it as well. I check this in the existing loop, so each row gets it at the cost of one statement. It guards against an ordering that depends on the input in some accidental way.

The second gap is normalisation. The header declares normalizedLanguageIdentifier as the form in which identifiers are compared, yet it is only exercised through other functions. I add direct checks: zh_Hans_CN becomes zh-hans-cn, so both underscores are replaced and not just the first, and PT-br becomes pt-br. Passing zh-hans-cn returns the same text. I do not add an empty identifier here, since it says nothing about either rule.

Normalisation and candidates are also tied together, because the header says that the first candidate is the identifier itself. In the candidate loop I compare the normalised identifier with the front of the expected list. For _x that is -x, which shows that a leading separator survives. The row with no candidates has no front, so the check runs only when the expected list is not empty; reading the front of an empty vector would be undefined behaviour.

The third gap is in the table of cases. Each row checks that nameOf gives the stored name, but enumFromName is only asked for English, which must fail. A saved choice is read back by name, so I want the successful direction as well: japanese must give QuorvelLanguage::japanese, and likewise for each row. I also compare the size of quorvelLanguageNames with the row count, so an extra entry in the name table is noticed.

In the same place the loop indexes quorvelLanguageSelectableCases, while only the size of quorvelLanguageAllCases is asserted. The two are the same array today, because one is a reference to the other. The comment hedges about the indexes that the rows cover. Asserting both sizes makes the loop safe even if the lists are separated later, and the hedge can go.

The last gap is the match itself. I add one regional identifier per fixed language and expect that language's code from the full supported list. KO_KR gives ko, pt-BR gives pt, and en-HK must give en, since the Hong Kong region only implies a script for Chinese. zh-SG gives zh-Hans through its region, and zh-Hant-CN gives zh-Hant through its explicit script. Each code must also match itself. I leave zh-CN out, because I would be guessing at its script candidate from the outside.

The fallback deserves one case where ja is not first. Matching ko against fr and de must give fr, which shows that the answer comes from the front of the list and not from a built-in preference for Japanese or English. For the regional rows I assert that their number equals the number of supported codes before I index the list. A new fixed language then fails there with a clear count until someone adds an identifier for it. All of this stays inside the tests, so no caller sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the QuorvelLanguage case tables and the pure functions that match device language
  * identifiers against shipped localizations. One test pins each case's order, stored name, fixed
- * code and title key. The others check how an identifier expands into candidate tags, how shipped
- * folder names become supported codes, and how the best supported code is chosen, including its
- * fallbacks.
+ * code and title key. The others check how an identifier is normalised and expands into candidate
+ * tags, how shipped folder names become supported codes and in which order, and how the best
+ * supported code is chosen for each fixed language, including the fallbacks.
  */
 #include "QuorvelShared/policy/quorvel_language.hpp"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The codes of the fixed languages in case order. The system case has no code of its own.
+Codes fixedCodes() {
+    Codes codes;
+    for (const QuorvelLanguage language : quorvelLanguageAllCases) {
+        if (language != QuorvelLanguage::system) {
+            codes.emplace_back(fixedLanguageCode(language));
+        }
+    }
+    return codes;
+}
 
 // A row's position must match the case's index in both case arrays, so a new language is inserted
 // at the same place in the table.
@@ -36,15 +47,19 @@
         {QuorvelLanguage::simplifiedChinese, "simplifiedChinese", "zh-Hans", "简体中文"},
         {QuorvelLanguage::traditionalChinese, "traditionalChinese", "zh-Hant", "繁體中文"},
     };
-    // ASSERT stops the test before the loop could index quorvelLanguageAllCases past its end.
+    // ASSERT stops the test before the loop could index either case array past its end.
     ASSERT_EQ(std::size(quorvelLanguageAllCases), std::size(rows));
+    ASSERT_EQ(std::size(quorvelLanguageSelectableCases), std::size(rows));
+    EXPECT_EQ(std::size(quorvelLanguageNames), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         EXPECT_EQ(quorvelLanguageAllCases[i], row.language);
-        // The selectable cases are expected in the same order as all cases, at least for the
-        // indexes the rows cover.
+        // The selectable cases are expected in the same order as all cases.
         EXPECT_EQ(quorvelLanguageSelectableCases[i], row.language);
         EXPECT_EQ(nameOf<QuorvelLanguage>(row.language, quorvelLanguageNames), row.stored);
+        // A stored name leads back to its case.
+        EXPECT_EQ(enumFromName<QuorvelLanguage>(row.stored, quorvelLanguageNames), row.language)
+            << row.stored;
         // The system case has no fixed code, which shows as an empty string.
         EXPECT_EQ(fixedLanguageCode(row.language), row.code) << row.stored;
         EXPECT_EQ(titleLocalizationKey(row.language), row.title) << row.stored;
@@ -85,7 +100,19 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(candidateLanguageIdentifiers(row.identifier), row.candidates) << row.identifier;
-    }
+        // The first candidate is the normalised identifier itself.
+        if (!row.candidates.empty()) {
+            EXPECT_EQ(normalizedLanguageIdentifier(row.identifier), row.candidates.front())
+                << row.identifier;
+        }
+    }
+}
+
+TEST(QuorvelLanguage, NormalizedIdentifier) {
+    // Each '_' becomes '-' and letters become lower case. A normalised identifier stays as it is.
+    EXPECT_EQ(normalizedLanguageIdentifier("zh_Hans_CN"), "zh-hans-cn");
+    EXPECT_EQ(normalizedLanguageIdentifier("PT-br"), "pt-br");
+    EXPECT_EQ(normalizedLanguageIdentifier("zh-hans-cn"), "zh-hans-cn");
 }
 
 TEST(QuorvelLanguage, SupportedCodes) {
@@ -94,20 +121,36 @@
         Codes supported;
     };
     // Base (in any case) and empty names are dropped, and case and separators are normalised, e.g.
-    // zh_hans becomes zh-Hans and JA becomes ja. ja moves to the front, en comes next if it was
-    // shipped, and the rest keep their shipped order. en is added only when nothing else remains,
-    // so {"it", "nl"} stays as it is.
+    // zh_hans becomes zh-Hans and JA becomes ja. The fixed languages come first, in case order
+    // whatever order they were shipped in, and the other languages follow in their shipped order.
+    // en is added only when nothing else remains, so {"it", "nl"} stays as it is.
     const Row rows[] = {
         {{"Base", "en", "ja", "zh-Hant", "it"}, {"ja", "en", "zh-Hant", "it"}},
         {{"Base"}, {"en"}},
         {{}, {"en"}},
         {{"zh_hans", "JA", "base", ""}, {"ja", "zh-Hans"}},
         {{"it", "nl"}, {"it", "nl"}},
+        {{"fr", "es"}, {"es", "fr"}},
+        {{"nl", "de", "it", "es"}, {"es", "de", "nl", "it"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(supportedLanguageCodes(row.shipped), row.supported)
             << ::testing::PrintToString(row.shipped);
-    }
+        // A list that is already in its supported form does not change again.
+        EXPECT_EQ(supportedLanguageCodes(row.supported), row.supported)
+            << ::testing::PrintToString(row.supported);
+    }
+}
+
+TEST(QuorvelLanguage, SupportedCodesFollowCaseOrder) {
+    // All fixed languages are shipped in reverse, between two languages that are not fixed.
+    Codes expected = fixedCodes();
+    Codes shipped = {"nl"};
+    shipped.insert(shipped.end(), expected.rbegin(), expected.rend());
+    shipped.push_back("it");
+    expected.push_back("nl");
+    expected.push_back("it");
+    EXPECT_EQ(supportedLanguageCodes(shipped), expected);
 }
 
 TEST(QuorvelLanguage, BestSupportedCode) {
@@ -128,6 +171,40 @@
     }
     // With nothing supported, the answer is "en".
     EXPECT_EQ(bestSupportedLanguageCode("de", {}), "en");
+    // The fallback is the front of the list, even when neither ja nor en is supported.
+    const Codes withoutJapanese = {"fr", "de"};
+    EXPECT_EQ(bestSupportedLanguageCode("ko", withoutJapanese), "fr");
+}
+
+// One regional identifier for each fixed language, in case order.
+TEST(QuorvelLanguage, BestSupportedCodeForEachFixedLanguage) {
+    struct Row {
+        const char* identifier;
+        QuorvelLanguage language;
+    };
+    // en-HK stays English, because a region implies a script only for Chinese.
+    const Row rows[] = {
+        {"ja_JP", QuorvelLanguage::japanese},
+        {"en-HK", QuorvelLanguage::english},
+        {"es_MX", QuorvelLanguage::spanish},
+        {"fr-CA", QuorvelLanguage::french},
+        {"de-AT", QuorvelLanguage::german},
+        {"KO_KR", QuorvelLanguage::korean},
+        {"pt-BR", QuorvelLanguage::portuguese},
+        {"id_ID", QuorvelLanguage::indonesian},
+        {"zh-SG", QuorvelLanguage::simplifiedChinese},
+        {"zh-Hant-CN", QuorvelLanguage::traditionalChinese},
+    };
+    const Codes supported = supportedLanguageCodes(fixedCodes());
+    ASSERT_EQ(supported.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const std::string_view code = fixedLanguageCode(row.language);
+        EXPECT_EQ(supported[i], code);
+        EXPECT_EQ(bestSupportedLanguageCode(row.identifier, supported), code) << row.identifier;
+        // The fixed code itself is an identifier too, and it matches itself.
+        EXPECT_EQ(bestSupportedLanguageCode(code, supported), code);
+    }
 }
 
 }  // namespace
